The colour and two-sided choices from Print Setup are only half respected. When the dialog is opened again, it does not start from the colour and duplex values in the settings it is given, so pressing OK without touching them can silently replace an earlier black-and-white or two-sided choice. A job printed to a PDF file also comes out in full colour when monochrome was chosen. Print Setup should open on the earlier colour and duplex choices wherever the selected queue offers them, and a monochrome PDF file should contain grey pages. Settings that leave these choices to the printer should behave as they do now.

PrinterSettings carries a colour and a duplex value beside the paper size, the orientation and the copy count. The setup dialog treats these fields unequally. Before it constructs the QPrintDialog, printSetupDialog calls applyChoices and then sets the copy count. The part of applyChoices that matters here sets the page orientation, and nothing between that call and the dialog sets a colour mode or a duplex mode on the QPrinter.

The way back is complete, though. settingsOf always writes settings.colour from printer.colorMode() and settings.duplex from printer.duplex(). The dialog therefore starts from whatever the QPrinter holds by default, and accepting it stores those defaults over the caller's earlier values. The interface describes printSetupDialog as starting from the settings it is given, so this is a gap in what the function promises.

Take settings with colour 1, which is DMCOLOR_MONOCHROME, and duplex 2, which is DMDUP_VERTICAL, on a queue whose defaults are colour and single-sided. Under the present lines the dialog opens on those defaults. If the person presses OK only to confirm the paper, settingsOf returns colour 2 and duplex 1. With the new lines the printer is set to QPrinter::GrayScale and QPrinter::DuplexLongSide first, so an untouched dialog should give back 1 and 2.

The second half of the problem is in printBand. It draws bandImage(page, top, rows), and bandImage copies red, green and blue straight through with no regard to the settings. For a print queue the monochrome choice probably travels as a job option, and the printer side does the conversion. A PDF file has no printer behind it, so the choice has no effect there at all.

A pure red pixel shows it. It is stored as 0x000000FF, and bandImage turns it into qRgb(255, 0, 0) whatever the colour setting says. With the grey path, qGray weighs the three parts as 11, 16 and 5 out of 32, so red becomes 2805 / 32, which is 87 in integer arithmetic, and the pixel is written as qRgb(87, 87, 87). White stays 255 and black stays 0, so paper and outlines do not shift.

I give bandImage a grey parameter instead of writing a second function, because the loop already takes each pixel apart and only the last step differs. Another route is to set the colour mode on the device's own QPrinter and let the PDF engine convert embedded images. That would be shorter, but the result would then depend on how the engine treats images. Converting the pixels here fixes the grey level in our own code.

The grey path is taken only when settings_.toFile is true and the colour is DMCOLOR_MONOCHROME. I deliberately leave queue jobs alone: the queue can choose its own conversion, and greying the pages as well would change output that nobody asked to change. A colour value of 0, which means the printer's own choice, and DMCOLOR_COLOR both keep the present pixels in a file.

For the dialog I want a separate applyModes instead of more lines in applyChoices. applyChoices is also used when a device is opened, where it serves the page layout. Colour and duplex have no part in the layout, and setting them on the PDF writer would bring in the engine conversion that I have just decided against. A separate function keeps the new behaviour where it is needed, at the point where the dialog's printer is prepared.

The mapping from stored values to Qt's enums needs a "leave it alone" result, because 0 stands for the printer's own setting in both fields. I express that with std::optional in colourModeOf and duplexModeOf. DMDUP_SIMPLEX maps to QPrinter::DuplexNone, so an explicit one-sided choice is restored too, even on a queue that defaults to two-sided. A value outside the known ones gives nothing and is ignored in the same way as 0.

The settings may have been chosen for a different queue, so a stored mode need not exist on the one now selected. A colour choice on a printer that only does grey is the obvious case. Before setting a mode on a queue, applyModes asks QPrinterInfo whether supportedColorModes or supportedDuplexModes contains it, and otherwise leaves the printer's own mode in place. The two checks are independent, so losing one choice does not lose the other.

PDF output has no queue to ask, and its QPrinterInfo cannot be relied on to list any modes. If I applied the same check there, a monochrome file choice could be dropped each time the dialog opens. So when outputFormat() is QPrinter::PdfFormat, the modes are set without asking. Two-sided printing means nothing for the file itself, but carrying the value along does no harm.

The order of calls matters in printSetupDialog. The fallback that gives the output a path in the home folder can probably switch the printer to PDF output, and applyModes looks at the output format. It therefore has to run after that fallback, and placing it directly after applyChoices satisfies this. The copy count is set afterwards as before and is not affected.

The comments need a little care as well. The one above bandImage must say what grey does, and the overview at the top of the file should say that a file's pages are greyed while a queue receives the choice with the job. In settingsOf I note that colour and duplex are what applyModes reads, since the two functions now have to agree on the values. No header has to change, because all the new functions are local to the file.

A test should pin down both halves. For the file, it should print a page with a red area twice, once with DMCOLOR_MONOCHROME and once with colour 0, and then render both PDFs. The first should show equal channels near 87 and the second should stay red, with some tolerance because the PDF engine may compress images with loss. For the dialog, it should open printSetupDialog on a PDF path with monochrome set, accept it without touching anything and expect DMCOLOR_MONOCHROME back. The duplex round trip needs a queue that offers two-sided printing, so it still has to be checked by hand where the test machine has none.

@@ -4,8 +4,9 @@
  * QtPrinterDevice is first opened to learn its printable area. It then receives startJob,
  * printBand for each band, endPage after each page, and finally endJob or abortJob. The PDF is
  * written to a part file, which endJob renames into place for a file or hands to the CUPS queue
- * and removes. WatchPrinterSettings tells top-level windows when the default queue's name has
- * changed between activations.
+ * and removes. A monochrome choice turns the pages of a file grey, while a queue is told of it
+ * with the job and converts the pages itself. WatchPrinterSettings tells top-level windows when
+ * the default queue's name has changed between activations.
  */
 #include "platform/print/printer_records.h"
 #include "platform/window/qt_world.h"
@@ -45,15 +46,25 @@
 }
 
 // Copies rows top to top+rows-1 into an RGB32 image, rebuilding each pixel from its red, green and
-// blue parts so the page's own pixel layout does not matter.
-QImage bandImage(const gfx::Image& page, int top, int rows)
+// blue parts so the page's own pixel layout does not matter. With grey set, each pixel becomes the
+// grey of its brightness; white and black stay as they are.
+QImage bandImage(const gfx::Image& page, int top, int rows, bool grey)
 {
     QImage band(page.width(), rows, QImage::Format_RGB32);
     for (int y = 0; y < rows; ++y) {
         const gfx::Colour* in = page.colourRow(top + y);
         auto* out = reinterpret_cast<QRgb*>(band.scanLine(y));
-        for (int x = 0; x < page.width(); ++x)
-            out[x] = qRgb(gfx::redOf(in[x]), gfx::greenOf(in[x]), gfx::blueOf(in[x]));
+        for (int x = 0; x < page.width(); ++x) {
+            const int red = gfx::redOf(in[x]);
+            const int green = gfx::greenOf(in[x]);
+            const int blue = gfx::blueOf(in[x]);
+            if (grey) {
+                const int level = qGray(red, green, blue);
+                out[x] = qRgb(level, level, level);
+            } else {
+                out[x] = qRgb(red, green, blue);
+            }
+        }
     }
     return band;
 }
@@ -69,6 +80,42 @@
         printer.setPageOrientation(QPageLayout::Landscape);
     if (settings.orientation == DMORIENT_PORTRAIT)
         printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+// Qt's colour mode for a DMCOLOR_ value; nothing when the choice is left to the printer.
+std::optional<QPrinter::ColorMode> colourModeOf(int colour)
+{
+    switch (colour) {
+    case DMCOLOR_MONOCHROME: return QPrinter::GrayScale;
+    case DMCOLOR_COLOR: return QPrinter::Color;
+    default: return std::nullopt;
+    }
+}
+
+// Qt's duplex mode for a DMDUP_ value; nothing when the choice is left to the printer.
+std::optional<QPrinter::DuplexMode> duplexModeOf(int duplex)
+{
+    switch (duplex) {
+    case DMDUP_SIMPLEX: return QPrinter::DuplexNone;
+    case DMDUP_VERTICAL: return QPrinter::DuplexLongSide;
+    case DMDUP_HORIZONTAL: return QPrinter::DuplexShortSide;
+    default: return std::nullopt;
+    }
+}
+
+// Sets the colour and duplex choices the print dialog starts from. They may have been made for
+// another queue, so a mode this queue does not offer leaves the printer's own. PDF output has no
+// queue to ask and takes every known mode.
+void applyModes(QPrinter& printer, const PrinterSettings& settings)
+{
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    const QPrinterInfo info(printer);
+    const std::optional<QPrinter::ColorMode> colour = colourModeOf(settings.colour);
+    if (colour && (toFile || info.supportedColorModes().contains(*colour)))
+        printer.setColorMode(*colour);
+    const std::optional<QPrinter::DuplexMode> duplex = duplexModeOf(settings.duplex);
+    if (duplex && (toFile || info.supportedDuplexModes().contains(*duplex)))
+        printer.setDuplex(*duplex);
 }
 
 // The job's options for the print queue, from the choices of the print dialog.
@@ -175,9 +222,12 @@
         // The next page begins with its first band, so the last page leaves no blank one behind.
         if (pageEnded_ && !printer_.newPage()) return false;
         pageEnded_ = false;
+        // No printer stands behind a file to turn its colours into grey, so that is done here; a
+        // queue's pages keep their colours.
+        const bool grey = settings_.toFile && settings_.colour == DMCOLOR_MONOCHROME;
         // Each band is drawn at its own row offset in the printer's device pixels, which match the
         // page image at the fixed resolution.
-        painter_.drawImage(QRect(0, top, page.width(), rows), bandImage(page, top, rows));
+        painter_.drawImage(QRect(0, top, page.width(), rows), bandImage(page, top, rows, grey));
         return true;
     }
 
@@ -252,6 +302,8 @@
         : DMORIENT_PORTRAIT;
     settings.paperSize = static_cast<int>(printer.pageLayout().pageSize().id());
     settings.copies = printer.copyCount();
+    // Colour and duplex are stored as the values applyModes reads, so the next dialog can start
+    // from them.
     settings.colour = printer.colorMode() == QPrinter::Color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
     switch (printer.duplex()) {
     case QPrinter::DuplexLongSide: settings.duplex = DMDUP_VERTICAL; break;
@@ -315,6 +367,8 @@
     if (printer.outputFileName().isEmpty() && QPrinterInfo::availablePrinters().isEmpty())
         printer.setOutputFileName(QDir::homePath() + QStringLiteral("/Pintora.pdf"));
     applyChoices(printer, settings);
+    // After the output is settled, because applyModes treats a file and a queue differently.
+    applyModes(printer, settings);
     // A copy count below 1 is shown as 1.
     printer.setCopyCount(std::max(1, settings.copies));
     QPrintDialog dialog(&printer, ownerWidget(owner));
